When the reverse scan's state cache gives up, the whole scan is abandoned, even if only a handful of characters remain before the lower bound. The work already done is thrown away, and the caller has to find the match start another way. A scan that is nearly finished should complete and report its answer. A give-up far from the bound should still be reported as it is today.

The scan takes an unknown transition by calling `Step`, which gathers the positions that may come before the current character and hands them to `Finish` to become a state. When the cache refuses that state, `Step` returns `kGaveUp`. The loop then moves `p` down by one and goes round with that value, and by the function's contract the caller gets `GAVE_UP`. The distance between `p` and `from` plays no part in this. A scan over a long text can therefore fail with two characters left, although the gathering itself needs no cached state.

I finish the short remainder by gathering alone. The loop in `Step` moves into `GatherBefore`, which works on any list of items, and `ScanUncached` applies it one character at a time down to `from`, or until nothing is alive. The limit is 256 characters, because each uncached character costs a walk over the state's items. Beyond that limit another engine is probably the better choice, so `GAVE_UP` stays. Resetting the cache's bookkeeping with `BeginSearch` near `from` would be shorter, but it would only postpone the refusal and would go on building states that are hardly reused.

The items of `row` have to be copied before `Step` runs, since making room may clear the rows. I copy them only when `p - from` is within the limit and `HasRoomFor(1)` is false. With room for one more state there should be no clearing and so no refusal, and ordinary searches are spared the extra allocation. That `HasRoomFor` agrees with the check inside `Intern` still has to be confirmed. If the two disagree, the scan gives up as it does now and returns no wrong answer.

The start of the text needs care. A cached transition keeps '^' as a pending anchor, so `Step` passes false for `atStart`. The uncached scan knows its position and passes `p == 0`, so '^' is resolved during the gathering. Take '^ab' with `from` 0, `p` 2 and the text beginning with "ab", in a state that holds the position of 'b'. If the cache refuses the next state, the present code ends with `kGaveUp`. With the new code, `p` goes to 1 and the position of 'a' is gathered. Then `p` goes to 0, `Close` passes the '^' and reaches the entry, and `leastStart` becomes 0. With `p - from` at 257, the same refusal still gives up.

`p` is passed by reference, so `*reached` is correct after an uncached finish too, and a `leastStart` found earlier survives unless a smaller one turns up. A test should force repeated clearing with a pattern that has many states, and place the refusal both within 256 characters of `from` and further away. It should compare the start with another engine's, with and without '^', and for a nonzero `from`.

@@ -74,12 +74,18 @@
     return value;
 }
 
-int32_t Step(const CDfaProgram &program, CDfaCache &cache, int32_t row, uint32_t cls, uint64_t charsRead) {
+// A scan whose cache gives up with at most this many characters left reads
+// them without making states.
+constexpr size_t kMostUncached = 256;
+
+// Gathers the positions that may come right before a character of class cls
+// taken by one of items; true when an attempt may begin at that character.
+// atStart: the character is the text's first.
+bool GatherBefore(const CDfaProgram &program, CDfaCache &cache, const uint32_t *items, size_t count, uint32_t cls,
+                  bool atStart) {
     cache.BeginGathering();
-    const uint32_t *items = cache.Items(row);
-    const uint32_t count = cache.ItemCount(row);
     bool begins = false;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const uint32_t item = items[k];
         if ((item & CDfaCache::kAnchorItem) || !program.Takes(item, cls))
             continue;
@@ -89,8 +95,31 @@
         }
         const uint32_t inst = program.InstOf(item);
         if (cache.FirstVisit(inst))
-            begins = Close(program, cache, inst, false, false) || begins;
-    }
+            begins = Close(program, cache, inst, atStart, false) || begins;
+    }
+    return begins;
+}
+
+void CopyItems(GrowArray<uint32_t> &items, const uint32_t *source, size_t count) {
+    items.Clear();
+    for (size_t k = 0; k < count; ++k)
+        items.Push(source[k]);
+}
+
+// Takes the scan from p, in the state made of items, back to from without
+// making states; p goes to the least position read back to.
+void ScanUncached(const CDfaProgram &program, CDfaCache &cache, GrowArray<uint32_t> &items, const char16_t *text,
+                  size_t from, size_t &p, size_t &leastStart) {
+    while (p > from && items.Size() > 0) {
+        --p;
+        if (GatherBefore(program, cache, items.Data(), items.Size(), program.ClassOf(text[p]), p == 0))
+            leastStart = p;
+        CopyItems(items, cache.GatheredItems(), cache.Gathered());
+    }
+}
+
+int32_t Step(const CDfaProgram &program, CDfaCache &cache, int32_t row, uint32_t cls, uint64_t charsRead) {
+    const bool begins = GatherBefore(program, cache, cache.Items(row), cache.ItemCount(row), cls, false);
     bool cleared;
     const int32_t value = Finish(cache, begins, charsRead, &cleared);
     if (!cleared && value != CDfaCache::kGaveUp)
@@ -170,8 +199,19 @@
         }
         const uint32_t cls = program.ClassOf(text[p - 1]);
         value = CDfaCache::Entry(table, row, cls);
-        if (value == CDfaCache::kUnknown)
+        if (value == CDfaCache::kUnknown) {
+            // Close to from, where the next state may not fit, the items are
+            // kept (row may go), so that the scan can end without the cache.
+            const bool finishes = p - from <= kMostUncached && !cache.HasRoomFor(1);
+            GrowArray<uint32_t> items;
+            if (finishes)
+                CopyItems(items, cache.Items(row), cache.ItemCount(row));
             value = Step(program, cache, row, cls, end - p);
+            if (finishes && value == CDfaCache::kGaveUp) {
+                ScanUncached(program, cache, items, text, from, p, leastStart);
+                break;
+            }
+        }
         --p;
     }
     if (reached)
